The fuzz target for the untyped append counts the elements written, but does not check which ones they are. An append that drops the newest old element, or loses the new record once the cap is reached, would pass. The target should confirm that the newest old elements survive in order with the new record last, and also cover the append when no file exists yet, so that lost history is a finding.

After an append, the target parses each output, checks that it is an array, and compares its element count with `want`. It then rewrites the output compactly and compares that with `compact->view()`. The count check's message says the new record is kept, but a count cannot show that. The rewriting check cannot show it either, because it compares the append's output with itself in another layout. A mistake in choosing the elements that go would probably be common to both layouts, so both outputs would agree on the wrong content.

Take the text `[1,2,3,4]` with `kFuzzCap` at 4 and a record `{"n":9}`. The right compact output is `[2,3,4,{"n":9}]`. If the append produced `[1,2,3,{"n":9}]` or even `[1,2,3,4]` in both layouts, the present checks would accept it: there are four elements and the two outputs match. With the new check, the first wrong output fails because 1, 2, 3 are compared with 2, 3, 4. The second fails because its last element is 4 and not the record.

I compare against `old`, which the target has already parsed separately from the append, so the expectation does not depend on the append's own choice of elements. `Value` declares no equality operator, so I compare elements by their compact `json_text`, the same means the neighbouring check uses. That text keeps member order, repeated names and numbers as written, which is what the append promises to preserve. The record holds an unsigned integer while its reread copy holds a number as written, so comparing kinds directly would report a false difference; their compact texts are equal. Building the expected array as one string would also work, but it would repeat the writer's punctuation in the test.

The comparison goes into `newest_then_record`, because the case without a file needs it too. A null `current` stands for a missing file in the append's interface, and the calls on the input text always pass a real string. I run that case in both layouts and expect a result, an array, and exactly one element equal to the record. An empty list of old elements expresses this without a special branch: the helper rejects an empty output and one longer than the old elements plus the record, so only a single element can pass.

The size guard also keeps the iterator arithmetic in range before `std::equal` looks at the tail of `old`. For the text `[]`, one element is written, no old element is compared, and only the record is checked. With two old elements the cap is not reached, so both must be there, followed by the record. The count check stays, since the helper alone would accept an output that kept too few old elements. The case without a file does not depend on whether the input parses, so it runs for texts the append refuses as well; its cost is two tiny appends per input, which seems acceptable.

@@ -17,6 +17,20 @@
 // give min(5, 4) = 4, so an old one has to go.
 constexpr std::size_t kFuzzCap = 4;
 constexpr json::ParseOptions kAsWritten{.numbers_as_written = true};
+
+// Whether `written` is the newest elements of `old`, in their order, and then `record`. Elements
+// are compared by their compact text, which keeps key order, repeated keys and numbers as written.
+// How many old elements have to be there is the caller's check.
+bool newest_then_record(const std::vector<json::Value>& written, const std::vector<json::Value>& old,
+                        const json::Value& record) {
+    if (written.empty() || written.size() > old.size() + 1) return false;
+    const auto same = [](const json::Value& a, const json::Value& b) {
+        return rec::json_text(a, rec::JsonLayout::Compact) == rec::json_text(b, rec::JsonLayout::Compact);
+    };
+    const auto kept_end = written.end() - 1;
+    const auto kept = kept_end - written.begin();
+    return same(written.back(), record) && std::equal(written.begin(), kept_end, old.end() - kept, same);
+}
 
 }  // namespace
 
@@ -42,11 +56,22 @@
             auto again = json::parse(out->view(), kAsWritten);
             check(again && again->root().kind() == json::Kind::Array, "the append writes an array");
             check(again->root().items().size() == want, "the cap holds, the new record kept");
+            check(newest_then_record(again->root().items(), old->root().items(), record),
+                  "the newest old elements stay as read, the new record last");
             // Both outputs are rewritten compactly and held against the compact one, so the pretty
             // layout may differ from it in spacing only.
             check(rec::json_text(again->root(), rec::JsonLayout::Compact) == compact->view(),
                   "what was written reads back as written");
         }
+    }
+
+    // No file yet: the new record alone, whatever the text is.
+    for (const auto layout : {rec::JsonLayout::Compact, rec::JsonLayout::Pretty}) {
+        const auto fresh = rec::append_untyped(nullptr, record, kFuzzCap, layout);
+        check(fresh.has_value(), "a missing file takes the record");
+        const auto again = json::parse(fresh->view(), kAsWritten);
+        check(again && again->root().kind() == json::Kind::Array, "a new file is an array");
+        check(newest_then_record(again->root().items(), {}, record), "a new file holds the record alone");
     }
 
     if (auto list = json::read_text(text, json::array_of(rec::read_import_record))) {
